Most hand-overs to a running formatter are spelled out as bare numbers at the point where they are sent: 199, 3 and 4 for a run, 60 to 62 for a dot line, 7 or 8 for a jump. The loop that sends a text byte by byte is written out five times, and nothing says what the codes carry or when the final flag is set. Give the message set one readable description in this file, and have every hand-over use it. The codes, values, flags and order of the messages must stay exactly as they are, and so must what the user sees.

The hand-over code in this file speaks a small message protocol, but the protocol is written down nowhere. Each sender calls SendToFormatter with a literal code, a value and a bool. A reader who wants to know what 61 means has to find the one loop that uses it and infer the rest from the calls around it.

The same shape keeps coming back. RunFormatter, SendDotLineToFormatter, the two line branches of SendIncludeLineToFormatter and JumpBetweenWsAndFmt each contain a loop over the characters of a text. Each loop casts a char to unsigned char and sends it with the flag false. That cast matters: a plain char holding 0xE4 can be negative, while the message has to carry 228. A sixth sender could easily forget it, so I want the cast in one place.

The third argument also follows a rule that no line states. It is true on the message that completes a hand-over and false on the messages before it. The code 199 looks like an exception, because it opens a run and still has true. It fits the rule if the start of a run is a complete hand-over of its own, followed by the name as a second one. I write that down where the run is composed, because otherwise somebody will probably "correct" it.

SendToFormatter itself returns false for everything, since there is no channel. That makes this a good moment to put the protocol in order: the calls have no effect on a partner, and I can rearrange how the messages are produced without any timing concern. It also means that a mistake in a code would go unnoticed today, so the new form has to be easy to compare with the old one.

I start with a plain enum, HandOverCode, with int32_t as its underlying type and one enumerator per code. An enum class would be stricter, but SendToFormatter takes int32_t, so every use would need a cast. The comments beside the enumerators say only what the present calls show. For the codes tied to particular dot commands I keep the letters of the command in the name, as in fcBwValue or fcFiLineStart, instead of inventing a meaning for them.

Next comes HandOverMessage, which holds code, value and last, and a vector of them as the composed hand-over. Small functions in the unnamed namespace build these lists: RunMessages, DotLineMessages, BtLineMessages, FiLineMessages and JumpMessages. They are pure functions of their arguments, so the protocol can be read from top to bottom without the editor state mixed in. AddBytes contains the only byte loop, and AddLine frames a line with its start and end codes.

I considered a private member such as SendText(code, text) instead. It would remove the loops, but it needs a declaration in the class header, and the numbers would still be scattered over the senders. A builder class with chained calls is another option. However, a range-for over a chain that returns a reference to a temporary would leave that reference dangling, which is a trap I do not want to set. Functions that return the vector by value have no such problem, because the range-for keeps the returned vector alive for the whole loop.

Each sender then loops over its list and passes the three fields to SendToFormatter. I leave that two-line loop at the senders on purpose. A shared helper outside the class would depend on whether SendToFormatter is accessible from there, and a lambda at each site would be longer than the loop it replaces. RunFormatter also needs the answers: it keeps taken true once any message was accepted, and it still offers every message because the call stands to the left of the ||.

Take a run for a file whose name is "/a.ws". The present lines send 199 with value 0 and flag true, then code 3 with 47, 97, 46, 119 and 115, each with false, and finally code 4 with 0 and true. RunMessages yields the same seven messages in the same order. All of them are refused, so taken is false and RunFormatter goes on to the FormatterInstalled check as before.

Now take the line ".BT x" where FindDotCommandValue finds nothing above and answers its defaults. Today the branch sends 11 with 100, 12 with 0, 20 with 0, code 21 with 46, 66, 84, 32 and 120, and 22 with 0 and true. BtLineMessages gives exactly that list, and the flag is again true only on 22. The two values are now looked up before the first message goes out instead of between messages. Since SendToFormatter does nothing, the lookup order between the two stays the same and the difference has no effect.

JumpBetweenWsAndFmt has a similar small shift, because the paragraph number is computed before the name bytes are sent and not after them. The closing code still depends on UnwrappedMode, 7 when it is set and 8 otherwise. An empty text causes no trouble in any of these lists: AddBytes adds nothing, and the opening and closing messages remain.

The font hand-over is a single message, so it needs no list, but its value is packed by hand inside FormatterHandOver. I move the packing into FontCommandValue. For ".SA12" the bytes after the dot are 0x53, 0x41, 0x31 and 0x32, and both forms give 0x32314153. For ".SA1" the fourth byte is missing and counts as 0, so the result is 0x00314153. Once the packing has a name, FormatterHandOver reduces to an optional RequestFormatter and one message whose value is 0 when Start is false. The request still goes out first.

RequestFormatter keeps its countdown of 6 and its single message, only with fcRequest in place of 10. The font branch of SendIncludeLineToFormatter already goes through FormatterHandOver, so I have no reason to touch it. Nothing a caller can observe changes: the return values of the senders, PreparedLine and the notices to the user are produced by the same statements as before.

Existing tests already call SendDotLineToFormatter and expect true in one case and false in another, and those expectations hold unchanged. If SendToFormatter turns out to be overridable, which still has to be checked in the class declaration, a recording override would be the right test. It should pin the full sequence for a run, a dot line in both wrap modes and a jump. It should also include a name with a byte above 127, to show that the value arrives as 128 to 255 and never as a negative number.

@@ -17,7 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,102 @@
     return FileNameFromBytes(QByteArray::fromStdString(Path));
 }
 
+// ---- The messages to a running formatter -----------------------------------
+// A hand-over is a row of messages, each a code with one number. A text goes
+// over as one message per byte, framed by codes of its own.
+enum HandOverCode : int32_t {
+    fcFontCommand = 2,    // the bytes of a font line (FontCommandValue); 0: called off
+    fcNameByte = 3,       // a byte of the document's file name
+    fcNameEnd = 4,        // the name of a run is whole
+    fcDotLineAhead = 6,   // a dot line follows
+    fcJumpUnwrapped = 7,  // the name of a jump is whole: the paragraph number
+    fcJumpWrapped = 8,    // the same when the document is wrapped
+    fcRequest = 10,       // asks the formatter for an answer
+    fcBwValue = 11,       // the value of the .BW line above
+    fcRmValue = 12,       // the value of the .RM or .BS line above
+    fcBtLineStart = 20,   // a .BT or .BM line
+    fcBtLineByte = 21,
+    fcBtLineEnd = 22,
+    fcFiLineStart = 30,   // a .FI, .HF or .GF line
+    fcFiLineByte = 31,
+    fcFiLineEnd = 32,
+    fcDotLineStart = 60,  // any dot line
+    fcDotLineByte = 61,
+    fcDotLineEnd = 62,    // 1 in unwrapped mode, else 0
+    fcRunStart = 199,     // a run of the formatter is wanted
+};
+
+struct HandOverMessage {
+    int32_t code = 0;
+    int32_t value = 0;
+    bool last = false; // completes a hand-over
+};
+using HandOverMessages = std::vector<HandOverMessage>;
+
+// One message per byte of the text, its value 0 to 255.
+void AddBytes(HandOverMessages &Messages, HandOverCode Code, const std::string &Text)
+{
+    for (const char c : Text)
+        Messages.push_back({Code, static_cast<unsigned char>(c), false});
+}
+
+// A line between its start and its end, which completes the hand-over.
+void AddLine(HandOverMessages &Messages, HandOverCode Start, HandOverCode Byte, HandOverCode End,
+             const std::string &Line, int32_t EndValue)
+{
+    Messages.push_back({Start, 0, false});
+    AddBytes(Messages, Byte, Line);
+    Messages.push_back({End, EndValue, true});
+}
+
+// The start of a run is a hand-over of its own; the name follows as a second.
+HandOverMessages RunMessages(const std::string &Name)
+{
+    HandOverMessages messages{{fcRunStart, 0, true}};
+    AddBytes(messages, fcNameByte, Name);
+    messages.push_back({fcNameEnd, 0, true});
+    return messages;
+}
+
+HandOverMessages DotLineMessages(const std::string &Line, bool Unwrapped)
+{
+    HandOverMessages messages{{fcDotLineAhead, 0, false}};
+    AddLine(messages, fcDotLineStart, fcDotLineByte, fcDotLineEnd, Line, Unwrapped ? 1 : 0);
+    return messages;
+}
+
+HandOverMessages BtLineMessages(const std::string &Line, int32_t Bw, int32_t Rm)
+{
+    HandOverMessages messages{{fcBwValue, Bw, false}, {fcRmValue, Rm, false}};
+    AddLine(messages, fcBtLineStart, fcBtLineByte, fcBtLineEnd, Line, 0);
+    return messages;
+}
+
+HandOverMessages FiLineMessages(const std::string &Line)
+{
+    HandOverMessages messages;
+    AddLine(messages, fcFiLineStart, fcFiLineByte, fcFiLineEnd, Line, 0);
+    return messages;
+}
+
+HandOverMessages JumpMessages(const std::string &Name, int32_t Paragraph, bool Unwrapped)
+{
+    HandOverMessages messages;
+    AddBytes(messages, fcNameByte, Name);
+    messages.push_back({Unwrapped ? fcJumpUnwrapped : fcJumpWrapped, Paragraph, true});
+    return messages;
+}
+
+// The four bytes after a font line's dot as one number, the first one lowest;
+// those that a shorter line lacks count as 0.
+int32_t FontCommandValue(const std::string &Line)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 1; i <= 4 && i < Line.size(); ++i)
+        value |= uint32_t(static_cast<unsigned char>(Line[i])) << (8 * (i - 1));
+    return int32_t(value);
+}
+
 } // namespace
 
 bool TWordstarEditor::FormatterLinkUsable() const
@@ -105,11 +204,10 @@
 
 void TWordstarEditor::RunFormatter(const QString &FileName)
 {
-    const QByteArray name = FileNameBytes(FileName);
-    bool taken = SendToFormatter(199, 0, true);
-    for (const char c : name)
-        taken = SendToFormatter(3, static_cast<unsigned char>(c), false) || taken;
-    taken = SendToFormatter(4, 0, true) || taken;
+    // Every message is offered, whatever became of those before it.
+    bool taken = false;
+    for (const HandOverMessage &message : RunMessages(FileNameBytes(FileName).toStdString()))
+        taken = SendToFormatter(message.code, message.value, message.last) || taken;
     if (taken || !FormatterInstalled())
         return;
     const std::string program = SettingsBook.FormatterPath();
@@ -134,7 +232,9 @@
     RunCommandLine(FileNameBytes(program).toStdString(), arguments);
 }
 
-bool TWordstarEditor::SendToFormatter(int32_t, int32_t, bool)
+// One message of a hand-over (HandOverCode); Last: it completes the hand-over.
+// True when a formatter took it, which none does without a channel.
+bool TWordstarEditor::SendToFormatter(int32_t /*Code*/, int32_t /*Value*/, bool /*Last*/)
 {
     return false;
 }
@@ -144,7 +244,7 @@
     FormatterCountdown = 6;
     // The answer would come to the main window; asking a native handle of
     // it for a channel that does not exist would only make one.
-    SendToFormatter(10, 0, true);
+    SendToFormatter(fcRequest, 0, true);
 }
 
 bool TWordstarEditor::SendDotLineToFormatter()
@@ -156,11 +256,8 @@
         return false;
     RequestFormatter();
     PreparedLine = line;
-    SendToFormatter(6, 0, false);
-    SendToFormatter(60, 0, false);
-    for (const char c : PreparedLine)
-        SendToFormatter(61, static_cast<unsigned char>(c), false);
-    SendToFormatter(62, UnwrappedMode ? 1 : 0, true);
+    for (const HandOverMessage &message : DotLineMessages(PreparedLine, UnwrappedMode))
+        SendToFormatter(message.code, message.value, message.last);
     return true;
 }
 
@@ -186,20 +283,16 @@
     }
     if (DotCommandIs(line, 'B', 'T') || DotCommandIs(line, 'B', 'M')) {
         RequestFormatter();
-        SendToFormatter(11, FindDotCommandValue('B', 'W', 100, 'W', 'B'), false);
-        SendToFormatter(12, FindDotCommandValue('R', 'M', 0, 'S', 'B'), false);
-        SendToFormatter(20, 0, false);
-        for (const char c : line)
-            SendToFormatter(21, static_cast<unsigned char>(c), false);
-        SendToFormatter(22, 0, true);
+        const int32_t bw = FindDotCommandValue('B', 'W', 100, 'W', 'B');
+        const int32_t rm = FindDotCommandValue('R', 'M', 0, 'S', 'B');
+        for (const HandOverMessage &message : BtLineMessages(line, bw, rm))
+            SendToFormatter(message.code, message.value, message.last);
         return true;
     }
     if (DotCommandIs(line, 'F', 'I') || DotCommandIs(line, 'H', 'F') || DotCommandIs(line, 'G', 'F')) {
         RequestFormatter();
-        SendToFormatter(30, 0, false);
-        for (const char c : line)
-            SendToFormatter(31, static_cast<unsigned char>(c), false);
-        SendToFormatter(32, 0, true);
+        for (const HandOverMessage &message : FiLineMessages(line))
+            SendToFormatter(message.code, message.value, message.last);
         return true;
     }
     return false;
@@ -216,22 +309,16 @@
     const int dot = name.lastIndexOf('.');
     if (dot >= 0)
         name.truncate(dot + 1);
-    for (const char c : FileNameBytes(name))
-        SendToFormatter(3, static_cast<unsigned char>(c), false);
-    SendToFormatter(UnwrappedMode ? 7 : 8, ParagraphNumberAt(CursorPos()), true);
+    const int32_t paragraph = ParagraphNumberAt(CursorPos());
+    for (const HandOverMessage &message : JumpMessages(FileNameBytes(name).toStdString(), paragraph, UnwrappedMode))
+        SendToFormatter(message.code, message.value, message.last);
 }
 
 void TWordstarEditor::FormatterHandOver(bool Start)
 {
-    if (!Start) {
-        SendToFormatter(2, 0, true);
-        return;
-    }
-    RequestFormatter();
-    uint32_t value = 0;
-    for (std::size_t i = 1; i <= 4 && i < PreparedLine.size(); ++i)
-        value |= uint32_t(static_cast<unsigned char>(PreparedLine[i])) << (8 * (i - 1));
-    SendToFormatter(2, int32_t(value), true);
+    if (Start)
+        RequestFormatter();
+    SendToFormatter(fcFontCommand, Start ? FontCommandValue(PreparedLine) : 0, true);
 }
 
 void TWordstarEditor::CancelFormatterHandOver()
